The scroll bar test covers a window's vertical bar only. For the horizontal bar it checks just that it stays hidden when it was not asked for. A horizontal bar that showed a wrong range, or reported its moves with the wrong message, would go unnoticed.

Please have the horizontal bar held to the same expectations as the vertical one: shown range, page and position, and the messages for a page step and a thumb drag. A bar's moves must not arrive as the other bar's message. The two directions should pass or fail as separate tests.

The present test, ScrollBarsFollowTheModelAndReportTheirMoves, creates a child with WS_VSCROLL, sets its range through SB_VERT, and reads the bar back with drv::ScrollBarOf(child, true). It then pages and drags that same bar and expects WM_VSCROLL. Its name speaks of scroll bars in the plural, but the horizontal one appears in a single line, which checks that ScrollBarOf(child, false) is not visible.

That leaves real room for a mistake. A presenter has to tell the two bars apart at several points: which model state feeds which widget, and which message a move becomes. The driver's functions already take a vertical flag, and the model has SB_HORZ, WS_HSCROLL and WM_HSCROLL, so the horizontal side can be tested with what exists. If the flag were ignored somewhere, or the two message numbers were swapped for the horizontal bar alone, the present assertions would still hold.

I want both directions to run through the same assertions, so I turn the test body into a helper, CheckScrollBar, that takes the log, the top-level window and a small description of the bar. The description holds the style, the SB_ identifier, the driver's vertical flag, the message number and the page code. A copied test body would be simpler to write, but the two copies could drift apart, and the value of this check is that both bars meet the same numbers. The helper returns void, because it uses ASSERT_TRUE, and gtest's fatal assertions need that.

I considered a loop over both descriptions inside one test. The fixture's log keeps every message of a test, so a check that nothing came as the other bar's message would then have to discount what the first round left behind. Two tests, each with its own log_, avoid that, and a failure names the direction at once. The price is that the old test name goes away in favour of one name for the vertical bar and one for the horizontal bar. Anyone who selects the old name in a filter has to use the new ones, which seems acceptable for a test.

Take the horizontal bar with the maximum at 399 and a page of 100. Today no line sets such a range on it, so a widget maximum of 399 instead of 300 goes unseen. With the helper, SetScrollInfo gets SB_HORZ, ScrollBarOf is asked with false, and the existing expectation of 300 applies to that bar, together with the page of 100 and the position of 50.

Now take a drag of the horizontal thumb to 123. Today only the vertical bar is dragged, so a presenter that sends WM_VSCROLL for the horizontal bar still passes. With the helper, the test waits for three WM_HSCROLL messages, and such a presenter never delivers them, so PumpUntil gives up and the assertion fails. For a correct presenter the first message carries SB_PAGERIGHT, and the next two carry SB_THUMBTRACK and SB_THUMBPOSITION with 123 in the high word. SB_PAGEDOWN and SB_PAGERIGHT have the same value, but I keep both names in the descriptions so that each reads correctly for its direction.

One gap would remain even then. A move sent as both messages would satisfy the wait for the right one, so I finish with a check that the log holds no message of the other kind. This should be safe for the program as it stands, because the test moves only one bar and the other one is hidden. The hidden check itself now asks for the opposite of the flag under test, so the horizontal run also verifies that no vertical bar appears.

The vertical bar loses nothing: its style, range, drag position and expected codes are the same as before. Two comments have to change, because they speak of WS_VSCROLL and WM_VSCROLL as the only case. Nothing outside the test needs to change.

@@ -392,9 +392,22 @@
     EXPECT_TRUE(drv::HasWidget(w));
 }
 
-TEST_F(QtTest, ScrollBarsFollowTheModelAndReportTheirMoves) {
-    const Window top = TopLevel(WS_POPUP | WS_VISIBLE, 200, 150);
-    const Window child = CreateWindow(LoggingClass(log_), "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0,
+// One of a window's two standard scroll bars: how the model and the driver name it, and what
+// its moves are reported as.
+struct BarUnderTest {
+    std::uint32_t style;
+    int id;
+    bool vertical;
+    MessageId message;
+    int pageForward;  // the request for one page down or right
+};
+constexpr BarUnderTest kVerticalBar{WS_VSCROLL, SB_VERT, true, WM_VSCROLL, SB_PAGEDOWN};
+constexpr BarUnderTest kHorizontalBar{WS_HSCROLL, SB_HORZ, false, WM_HSCROLL, SB_PAGERIGHT};
+
+// Gives top a child with only this bar, then checks what the bar shows and what its moves send.
+// The child logs to log, which must hold no scroll messages yet.
+void CheckScrollBar(MessageLog& log, Window top, const BarUnderTest& kind) {
+    const Window child = CreateWindow(LoggingClass(log), "", WS_CHILD | WS_VISIBLE | kind.style, 0,
                                       0, 120, 100, top);
     ScrollInfo info;
     info.mask = SIF_ALL;
@@ -404,27 +417,37 @@
     info.pos = 50;
     // The model range is 0..399 with a page of 100. The widget's maximum must be 399 - 100 + 1 =
     // 300, so that value plus page covers the last 100 positions.
-    SetScrollInfo(child, SB_VERT, info);
-    Pump();
-    const drv::ShownScrollBar bar = drv::ScrollBarOf(child, true);
+    SetScrollInfo(child, kind.id, info);
+    Pump();
+    const drv::ShownScrollBar bar = drv::ScrollBarOf(child, kind.vertical);
     EXPECT_TRUE(bar.visible);
     EXPECT_EQ(bar.maximum, 300);
     EXPECT_EQ(bar.page, 100);
     EXPECT_EQ(bar.value, 50);
-    // Only WS_VSCROLL was given, so the horizontal bar stays hidden.
-    EXPECT_FALSE(drv::ScrollBarOf(child, false).visible);
-
-    drv::PageScrollBar(child, true);
-    drv::DragScrollBar(child, true, 123);
-    // One page step and one drag must give three WM_VSCROLL messages: page down, then track and
-    // final position. Both of the last two carry 123 in the high word.
-    ASSERT_TRUE(PumpUntil([&] { return log_.Of({WM_VSCROLL}).size() >= 3; }));
-    const std::vector<Logged> moves = log_.Of({WM_VSCROLL});
-    EXPECT_EQ(LoWord(moves[0].wParam), SB_PAGEDOWN);
+    // Only this bar's style was given, so the other bar stays hidden.
+    EXPECT_FALSE(drv::ScrollBarOf(child, !kind.vertical).visible);
+
+    drv::PageScrollBar(child, kind.vertical);
+    drv::DragScrollBar(child, kind.vertical, 123);
+    // One page step and one drag must give three of this bar's messages: page down or right, then
+    // track and final position. Both of the last two carry 123 in the high word.
+    ASSERT_TRUE(PumpUntil([&] { return log.Of({kind.message}).size() >= 3; }));
+    const std::vector<Logged> moves = log.Of({kind.message});
+    EXPECT_EQ(LoWord(moves[0].wParam), kind.pageForward);
     EXPECT_EQ(LoWord(moves[1].wParam), SB_THUMBTRACK);
     EXPECT_EQ(HiWord(moves[1].wParam), 123);
     EXPECT_EQ(LoWord(moves[2].wParam), SB_THUMBPOSITION);
     EXPECT_EQ(HiWord(moves[2].wParam), 123);
+    // No move may arrive as the other bar's message.
+    EXPECT_TRUE(log.Of({kind.vertical ? WM_HSCROLL : WM_VSCROLL}).empty());
+}
+
+TEST_F(QtTest, VerticalScrollBarFollowsTheModelAndReportsItsMoves) {
+    CheckScrollBar(log_, TopLevel(WS_POPUP | WS_VISIBLE, 200, 150), kVerticalBar);
+}
+
+TEST_F(QtTest, HorizontalScrollBarFollowsTheModelAndReportsItsMoves) {
+    CheckScrollBar(log_, TopLevel(WS_POPUP | WS_VISIBLE, 200, 150), kHorizontalBar);
 }
 
 }  // namespace
